`--bench` takes its value purely as a path, so a bench kept in the `benches` folder beside the program needs its full path unless the user is in that folder. Let a plain name such as `pump` find `benches/pump.json` there, while paths that work today keep working.

The usage text says the default bench is `benches/default.json` beside the program, so the program already has a known place for bench files. `--bench` makes no use of that place. `ParseOptions` copies the argument into `options.benchFile` unchanged, and a relative value is then presumably resolved against the current directory when the file is loaded. Someone who keeps `pump.json` next to `default.json` has to type the whole path to it, although the program can work out that folder itself with `tessaline::ProgramFolder()`.

I resolve the name where the option is parsed, in a small helper called `FindBenchFile`. Whatever reads `options.benchFile` later still receives an ordinary path, and the default value needs no special treatment. A separate option for names would also work, but then users would have two ways to choose a bench and a question of which one wins. The helper first checks whether the argument exists as given, so an existing file in the current directory always takes precedence over one beside the program. An argument with a directory part is returned unchanged, because the user has said explicitly where to look.

Suppose the program folder holds `benches/pump.json` and the current directory has no `pump`. Today `--bench pump` stores `pump`, which names nothing. With the helper, `benches/pump` is tried first, then `benches/pump.json`, and the full path of the latter is stored. `--bench pump.json` reaches the same file on the first of those two tries. `--bench ./pump` stores `./pump` both before and after, since it has a parent path.

If no candidate is a regular file, the helper returns the name as typed, so a loading error still concerns the user's own text and not a guessed path. The `error_code` overloads keep a failed lookup from throwing. The help text has to mention the new lookup, because users would not discover it otherwise. A test should pin down the precedence of a file in the current directory, both spellings of a name in the `benches` folder, and an unknown name coming back unchanged.

@@ -39,13 +39,28 @@
 constexpr const char* kUsage =
     "usage: virtual-bench [--bench FILE] [--protocol packets|slcan] [--link PATH] [--write-ini DIR] [--baud N]\n"
     "                     [--verbose]\n"
-    "  --bench FILE     devices to simulate (default: benches/default.json beside the program)\n"
+    "  --bench FILE     devices to simulate (default: benches/default.json beside the program);\n"
+    "                   a plain NAME that does not exist here is looked up there, as NAME or NAME.json\n"
     "  --protocol P     what the adapter speaks: packets (default; serial and USB drivers) or slcan\n"
     "  --link PATH      also make PATH a symbolic link to the port\n"
     "  --write-ini DIR  write DIR/CORVANE.INI naming the port, and DIR/SLCAN.INI with --protocol slcan\n"
     "  --baud N         pace the line both ways to N bit/s, 10 bits a byte (default: unpaced)\n"
     "  --verbose        print every frame on the bus\n"
     "Commands on standard input: type help. SIGINT or SIGTERM stops the bench.\n";
+
+// The file that --bench names: the path as given when it exists or has a directory part, otherwise
+// the bench of that name in the program's benches folder, with or without its .json. A name found
+// nowhere comes back as given, so that the error is about what the user typed.
+std::string FindBenchFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(name, error) || fs::path(name).has_parent_path()) return name;
+    const fs::path folder = tessaline::ProgramFolder() / "benches";
+    for (const fs::path& file : {folder / name, folder / (name + ".json")}) {
+        if (fs::is_regular_file(file, error)) return file.string();
+    }
+    return name;
+}
 
 // The exit code when the program is to end at once, none to go on.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
@@ -60,7 +75,7 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--bench" && hasValue) {
-            options.benchFile = argv[++i];
+            options.benchFile = FindBenchFile(argv[++i]);
         } else if (arg == "--protocol" && hasValue) {
             if (!ParseLinkProtocol(argv[++i], options.protocol)) {
                 std::cerr << "virtual-bench: --protocol wants packets or slcan\n";
